The start tests are too easy to satisfy. After the next and previous buttons, one test checks only that step 1's input has the focus, so landing on the wrong problem or keeping the old answer goes unnoticed. In the point-counting test, a beginner can solve a finished problem again without any restart, so a restart that does nothing still passes. I want these starts, including next on the last problem, previous on the first and reopening the window, checked for the right problem, unfinished and cleared. Also cover refusing to leave a problem.

These tests exist to describe what a child meets when a problem starts, but today they observe very little of a start. The focus test opens a window on problem 1 of 2, presses `LMDButton1` and then `LMDButton3`, and after each press compares `focusWidget()` with step 1's input. Nothing there looks at which problem is shown, whether it counts as finished, or what step 1's input contains.

That leaves a concrete hole. Suppose `LMDButton1` started problem 1 again instead of moving to problem 2. Under the present lines the focus goes back to the first input, the "next" check passes, and the "previous" check passes as well. With the problem number checked, `current_problem` is 1 where 2 is expected, and the failure carries the trace "next".

The point-counting test has a subtler version of the same weakness. Its own comment says that a beginner window opens step 1 again with the old choices in place, and the test solves the problem a second time that way, without pressing any start button. A few lines later it presses `LMDButton3` and solves again to show that a restart earns no second point. In beginner mode that second part holds even if the button is dead.

To spell that case out: the beginner window has finished problem 1, `LMDButton3` does nothing, and the answers go in once more through the reopened step. `solvedCount()` is 1, as expected, and the present test is satisfied. Under the new lines the check straight after the press finds `problem_finished` still true, step 1's list still holding its old choice and the focus still on the button, so it fails three times, at the place where the start should have happened. The problem number alone would not catch this, because it is 1 either way.

So I want one description of a fresh start, used wherever these tests start a problem. `expectFreshStart` checks four things: the expected problem number, `problem_finished` false, step 1's input empty, and step 1's input holding the focus. I prefer a shared helper to repeating four expectations after every press, because the places would soon drift apart. It takes a short label and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper without saying which start went wrong.

The pressing deserves the same treatment. The focus test moves the focus to the button, queues a yes and clicks, and the point-counting test queues and clicks without moving the focus. Both now go through `startWith`, which always moves the focus to the button first, so that the focus check can fail if the start leaves it there. It needs `dialogs_`, which is a protected member of the fixture, so `StartMends` becomes a small class derived from `ExerciseFixture` instead of an alias for it. The `TEST_F` lines work with either form.

An empty first input proves nothing if nobody has typed in it. The present focus test never answers a step, so adding only the emptiness check there would be close to useless. I therefore answer step 1 before every press in that test. Each start then has to undo something: a filled input, and a window that has moved on from step 1.

The ends of the range need their own cases. The step controller documents that next on the last problem starts that problem again, and that previous on the first does likewise. With two problems this gives a compact walk: next from 1 lands on 2, next from 2 stays on 2, previous lands on 1, and previous again stays on 1. The two cases that stay put are where the number says least and the cleared input says most, which is another reason to answer step 1 first.

Closing and showing the window again is also a start, and the point-counting test already does it. I check it there, right after `show()`, while the problem is finished. I do not add a close in the middle of an unfinished problem to the focus test, because whether closing then asks a question still has to be checked, and this test should not depend on it.

Refusing to leave is the other half of pressing these buttons, and the starts in these tests always queue a yes. The new test opens on problem 2 of 3, so that either move would change the number, and puts a wrong sentence in step 1 without checking it. It then answers no to both buttons. The number must stay 2 and the input must keep its text. I also count the questions asked, because a button that did nothing at all would otherwise look like a polite refusal. A final agreed press on `LMDButton3` lands on problem 1, which shows that the refusals did not jam the buttons.

For the unchecked answer I use the driver's `putWrongSentence` and not this file's `answerWrong`. The latter presses the step's check button, which brings in the error count, the balloon and the animation, none of which matter to a refusal. I read the text once after it is given and assert that it is not empty, so the later comparison cannot pass by comparing two empty strings.

I keep queueing the yes unconditionally, even after a finished problem. The controller asks before leaving only while the problem is unfinished, so in the point-counting test some of those answers probably stay in the queue. That is harmless there, since every later answer it wants is also a yes. The refusal test never finishes a problem, so no stale yes from it can be taken where a no is meant, and each test gets a fixture of its own.

The scheme 4a test ends with step 4's list focused, which is a useful position to start from. One more press on `LMDButton1` should bring the child to problem 2 with step 1's list focused and empty, so I finish the test with that. It repeats the rule in a window where the covered entry box makes a wrong focus more likely. I leave out starting again with the solution, because that start fills the answers in on purpose and this description of a fresh start would be wrong for it.

Two details keep the checks honest. In the beginner branch I now assert that step 1 still holds its old choice before solving again, which turns the existing comment into a check and shows that a reopened step and a fresh start really differ. The existing expectations on `solvedCount()` stay as they are, and only the tests change. If one of the new checks fails, the first thing to look at is the start itself, not the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a child meets around a start: the hint balloon goes with its step,
-// a problem earns its point once, and the typing lands in the open step.
+// a problem earns its point once, a start shows its problem afresh while a
+// refused one leaves problem and answer alone, and the typing lands in the
+// open step.
 
 #include "exercise_fixture.h"
 
@@ -14,7 +16,18 @@
 namespace quorvia::testing {
 namespace {
 
-using StartMends = ExerciseFixture;
+class StartMends : public ExerciseFixture {
+protected:
+    // Presses a button that starts a problem, "LMDButton1" (next) or "LMDButton3" (previous), and
+    // agrees to leave the problem shown. Focus is first moved to the button itself, so a check
+    // proves the start gives it back to step 1's input rather than leaving it where it was.
+    void startWith(ExerciseWindow& w, const QString& button)
+    {
+        find<QWidget>(w, button)->setFocus();
+        dialogs_->setNextYesNo(true);
+        click(w, button);
+    }
+};
 
 // The name of step 1's input control in the window's mode: the advanced input when the mode is
 // Advanced, the beginner input otherwise.
@@ -39,6 +52,18 @@
     }
     // Check buttons are named "B" and the step number, e.g. "B2" for step 2.
     ExerciseFixture::click(w, QStringLiteral("B") + QString::number(step));
+}
+
+// What a start without the solution leaves: problem `problem` shown and not finished, step 1's
+// input empty and holding the focus. `start` names the start in a failure.
+void expectFreshStart(ExerciseWindow& w, int problem, const char* start)
+{
+    SCOPED_TRACE(start);
+    const QString input = firstInput(w);
+    EXPECT_EQ(w.state().current_problem, problem);
+    EXPECT_FALSE(w.state().problem_finished);
+    EXPECT_EQ(ExerciseFixture::text(w, input), QString());
+    EXPECT_EQ(w.focusWidget(), ExerciseFixture::find<QWidget>(w, input));
 }
 
 TEST_F(StartMends, TheHintBalloonNeverOutlivesItsStep)
@@ -72,7 +97,8 @@
 }
 
 // solvedCount is the figure checked after each finish: a repeat, a restart, or a close and reopen
-// of problem 1 leave it at 1, and only problem 2 raises it.
+// of problem 1 leave it at 1, and only problem 2 raises it. Each start on the way is checked as
+// one, since a beginner can solve a finished problem again without any start.
 TEST_F(StartMends, AProblemEarnsItsPointOnceHoweverOftenItIsFinished)
 {
     for (Mode mode : {Mode::Advanced, Mode::Beginner}) {
@@ -85,23 +111,25 @@
             // Step 1 opens again with the old choices in place: checked
             // through once more, the problem finishes again for nothing.
             ASSERT_TRUE(find<QWidget>(*w, QStringLiteral("B1"))->isEnabled());
+            EXPECT_FALSE(text(*w, firstInput(*w)).isEmpty());
             solveWithAnswersOf(*w, problemIn(file, 1, Scheme::S3));
             EXPECT_TRUE(w->state().problem_finished);
             EXPECT_EQ(w->solvedCount(), 1);
         }
         // Started again, and closed and opened again: still the one point.
-        dialogs_->setNextYesNo(true);
-        click(*w, QStringLiteral("LMDButton3"));
+        startWith(*w, QStringLiteral("LMDButton3"));
+        expectFreshStart(*w, 1, "started again");
         solveWithAnswersOf(*w, problemIn(file, 1, Scheme::S3));
         // Closing and showing the same window again must not reset the record of the point already
         // earned.
         w->close();
         w->show();
+        expectFreshStart(*w, 1, "closed and opened again");
         solveWithAnswersOf(*w, problemIn(file, 1, Scheme::S3));
         EXPECT_EQ(w->solvedCount(), 1);
         // Another problem earns its own.
-        dialogs_->setNextYesNo(true);
-        click(*w, QStringLiteral("LMDButton1"));
+        startWith(*w, QStringLiteral("LMDButton1"));
+        expectFreshStart(*w, 2, "another problem");
         solveWithAnswersOf(*w, problemIn(file, 2, Scheme::S3));
         EXPECT_EQ(w->solvedCount(), 2);
     }
@@ -112,20 +140,56 @@
     for (Mode mode : {Mode::Advanced, Mode::Beginner}) {
         SCOPED_TRACE(mode == Mode::Advanced ? "advanced" : "beginner");
         auto w = open(mode, 1, 2);
-        QWidget* first = find<QWidget>(*w, firstInput(*w));
-        EXPECT_EQ(w->focusWidget(), first) << "showing";
-
-        // Focus is first moved to the button itself, so the check proves the start gives it back
-        // to step 1's input rather than leaving it where it was.
-        find<QWidget>(*w, QStringLiteral("LMDButton1"))->setFocus();
-        dialogs_->setNextYesNo(true);
-        click(*w, QStringLiteral("LMDButton1"));
-        EXPECT_EQ(w->focusWidget(), first) << "next";
-
-        find<QWidget>(*w, QStringLiteral("LMDButton3"))->setFocus();
-        dialogs_->setNextYesNo(true);
-        click(*w, QStringLiteral("LMDButton3"));
-        EXPECT_EQ(w->focusWidget(), first) << "previous";
+        const QString file = mode == Mode::Advanced ? kAdvancedFile : kBeginnerFile;
+        const ProblemContent first = problemIn(file, 1, Scheme::S3);
+        const ProblemContent last = problemIn(file, 2, Scheme::S3);
+        expectFreshStart(*w, 1, "showing");
+
+        // Step 1 is answered before every press, so each start has an answer to take away and a
+        // later step to come back from.
+        answerStep(*w, first, 1);
+        startWith(*w, QStringLiteral("LMDButton1"));
+        expectFreshStart(*w, 2, "next");
+
+        answerStep(*w, last, 1);
+        startWith(*w, QStringLiteral("LMDButton1"));
+        expectFreshStart(*w, 2, "next on the last problem");
+
+        answerStep(*w, last, 1);
+        startWith(*w, QStringLiteral("LMDButton3"));
+        expectFreshStart(*w, 1, "previous");
+
+        answerStep(*w, first, 1);
+        startWith(*w, QStringLiteral("LMDButton3"));
+        expectFreshStart(*w, 1, "previous on the first problem");
+    }
+}
+
+TEST_F(StartMends, ARefusedStartLeavesTheProblemAndItsAnswerAlone)
+{
+    for (Mode mode : {Mode::Advanced, Mode::Beginner}) {
+        SCOPED_TRACE(mode == Mode::Advanced ? "advanced" : "beginner");
+        // Problem 2 of 3: either button would change the number.
+        auto w = open(mode, 2, 3);
+        const QString input = firstInput(*w);
+        putWrongSentence(*w, 1);
+        const QString given = text(*w, input);
+        ASSERT_FALSE(given.isEmpty());
+
+        for (const char* button : {"LMDButton1", "LMDButton3"}) {
+            SCOPED_TRACE(button);
+            // The question is counted, so a button that does nothing is no refusal.
+            const auto asked = dialogs_->questions().size();
+            dialogs_->setNextYesNo(false);
+            click(*w, QLatin1String(button));
+            EXPECT_EQ(dialogs_->questions().size(), asked + 1);
+            EXPECT_EQ(w->state().current_problem, 2);
+            EXPECT_EQ(text(*w, input), given);
+        }
+
+        // Agreed to after all, the move is made.
+        startWith(*w, QStringLiteral("LMDButton3"));
+        expectFreshStart(*w, 1, "previous after the refusals");
     }
 }
 
@@ -144,6 +208,9 @@
         EXPECT_EQ(w->focusWidget(), find<QWidget>(*w, QStringLiteral("EB0") + QString::number(step + 1)))
             << step;
     }
+    // From step 4 the next problem brings the child back to the list of step 1.
+    startWith(*w, QStringLiteral("LMDButton1"));
+    expectFreshStart(*w, 2, "next");
 }
 
 }  // namespace
